The Markdown benchmark reports one time and one ratio per row for the whole run from Markdown text to body XML. When a ratio climbs well above 2, nothing in the output tells whether preprocessing, parsing or XML building is the part that stopped being linear, so the next step is a profiler or a hand-edited benchmark. Please add an optional `--stages` argument that shows the time and the ratio of each of these three steps under every row. It should work before or after MAX_MB. Without it, the output format and the meaning of the total must stay as they are.

The benchmark exists to show whether the builder is linear: each row doubles the input, and a ratio near 2 is the healthy sign. At present `run` nests `preprocessMarkdown`, `parse` and `buildBodyXML` in a single expression and reads the clock once after it. The only result is one `double`, so a bad ratio says that something is superlinear but not which of the three calls it is.

The total can also hide a problem. Suppose that at one size the three steps take 10, 40 and 50 ms, and at the doubled size 20, 120 and 100 ms. Ignoring cleanup, the present code prints 240.0 with a ratio of 2.40, which a reader could take for noise. With a breakdown, the same figures give ratios of 2.00, 3.00 and 2.00, and `parse` stands out at once. These times are made up for illustration, but the arithmetic is what both versions do with them.

I therefore split the expression into three statements and read the same `QElapsedTimer` after each. A small `lap` lambda stores the time since the previous reading, so one clock serves both the stages and the total. The alternative is to time three separate calls from `main`, but that would either run the pipeline twice or move the intermediate values out of `run`. Keeping everything in one pass means that the stage figures describe the same run as the total printed above them.

There is one subtle point about what the total covers. In the nested expression, the preprocessed text and the element list are temporaries, so they are destroyed before the clock is read, and freeing them counts towards `ms`. If I simply turned them into locals of `run`, they would live until the function returns and that cost would drop out. I put them in an inner block and take the total after it closes, so the total keeps its meaning. The stages then add up to slightly less than the total, and the comment on `Timing` says so.

The breakdown is opt-in rather than a set of extra columns. Someone who only checks linearity wants the compact table, and anything that reads the present four columns keeps working. With `--stages`, each row is followed by three indented lines with the MB column left blank, because the size is the same as in the row above. The widths add up to the same layout, so times and ratios stay aligned under their headings.

Argument handling has to change as well, because `main` passes `argv[1]` straight to `std::atof`. Today `bench_markdown --stages` would give a `maxMb` of 0, since the text does not start with a number. In the new code the loop recognises the flag wherever it stands and leaves the size at 20. For `bench_markdown --stages 8` the present line again yields 0, while the new one yields 8 with the breakdown on. `bench_markdown 8` yields 8 in both.

I keep the first argument that is not the flag as the size, rather than letting a later one overwrite it. That matches the present behaviour when somebody passes surplus arguments. A mistyped option in first place is still handed to `std::atof` and still becomes 0. Validating arguments is a separate matter, and I do not want to change it along the way.

The ratio is now needed in two places, so the guard against a missing predecessor moves into a `ratio` helper. It returns "-" when the previous time is not above zero, and two decimals otherwise, exactly as the inline expression does. `previous` becomes a `Timing`, which starts with zeros for each input, so the first row of an input shows "-" for the total and for its stages alike. The same guard also covers a stage so short that the clock reports zero for it at a tiny size.

No automated test fits timings, so the checks are on the shape of the output. Running without the flag should give the same header and one line per size, and running with it should add exactly three lines after each of those, in the order preprocess, parse, build. The three stage times should not exceed the total beyond rounding. It is also worth trying the flag on both sides of the number and confirming that the MB column is the same in both cases.

@@ -2,14 +2,18 @@
 // builder shows a ratio near 2 from one row to the next. The realistic document goes up to
 // MAX_MB (default 20); the hostile single lines up to a tenth of it, since each of their
 // characters becomes a table cell of some 150 bytes of XML.
-//   bench_markdown [MAX_MB]
+// With --stages each row is followed by the time and ratio of every stage of the builder, to
+// tell which of them is not linear.
+//   bench_markdown [MAX_MB] [--stages]
 #include "markdowndocxbuilder.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -33,23 +37,60 @@
     return text;
 }
 
-double run(const QString &markdown)
+constexpr std::array<const char *, 3> stageNames{"preprocess", "parse", "build"};
+
+// Milliseconds of one build. The stages leave out the freeing of the intermediate results, so
+// they add up to slightly less than the total.
+struct Timing
+{
+    double total = 0;
+    std::array<double, stageNames.size()> stages{}; // in the order of stageNames
+};
+
+Timing run(const QString &markdown)
 {
     QElapsedTimer clock;
     clock.start();
-    const QString xml = MarkdownDocxBuilder::buildBodyXML(
-        MarkdownDocxBuilder::parse(MarkdownDocxBuilder::preprocessMarkdown(markdown)));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Timing timing;
+    qint64 last = 0;
+    const auto lap = [&](std::size_t stage) {
+        const qint64 now = clock.nsecsElapsed();
+        timing.stages[stage] = double(now - last) / 1e6;
+        last = now;
+    };
+    QString xml;
+    {
+        const QString text = MarkdownDocxBuilder::preprocessMarkdown(markdown);
+        lap(0);
+        const QList<MarkdownDocxBuilder::Element> elements = MarkdownDocxBuilder::parse(text);
+        lap(1);
+        xml = MarkdownDocxBuilder::buildBodyXML(elements);
+        lap(2);
+    }
+    timing.total = double(clock.nsecsElapsed()) / 1e6;
     if (xml.isEmpty())
         std::puts("empty body");
-    return ms;
+    return timing;
+}
+
+QString ratio(double ms, double previous)
+{
+    return previous > 0 ? QString::number(ms / previous, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double maxMb = argc > 1 ? std::atof(argv[1]) : 20;
+    const char *size = nullptr;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            showStages = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const double maxMb = size ? std::atof(size) : 20;
     const struct
     {
         const char *name;
@@ -66,13 +107,16 @@
     };
     std::printf("%-22s %10s %12s %8s\n", "input", "MB (UTF-8)", "ms", "ratio");
     for (const auto &input : inputs) {
-        double previous = 0;
+        Timing previous;
         for (double part : {0.125, 0.25, 0.5, 1.0}) {
             const QString markdown = input.make(qsizetype(maxMb * input.share * part * 1048576));
-            const double ms = run(markdown);
-            std::printf("%-22s %10.2f %12.1f %8s\n", input.name, markdown.toUtf8().size() / 1048576.0, ms,
-                        previous > 0 ? qPrintable(QString::number(ms / previous, 'f', 2)) : "-");
-            previous = ms;
+            const Timing timing = run(markdown);
+            std::printf("%-22s %10.2f %12.1f %8s\n", input.name, markdown.toUtf8().size() / 1048576.0,
+                        timing.total, qPrintable(ratio(timing.total, previous.total)));
+            for (std::size_t i = 0; showStages && i < stageNames.size(); ++i)
+                std::printf("  %-20s %10s %12.1f %8s\n", stageNames[i], "", timing.stages[i],
+                            qPrintable(ratio(timing.stages[i], previous.stages[i])));
+            previous = timing;
         }
     }
     return 0;
